The window's root makes several decisions without saying so. It refuses a turn because of the rotation lock, falls back to portrait when the lock has no stored orientation, replaces one modal screen with another, and ignores a dismissal. Someone asking why a window did not turn or why a modal vanished has nothing to go on. Please make these decisions, and the successful turns and modal changes, traceable under the logging category `shell.navigation`. They should stay quiet by default. A stored lock value outside 0 to 4 should give a warning without any setup. Navigation behaviour must not change.

The root has several paths where it takes a decision and returns, and from outside they look the same as nothing having happened. In `resizeEvent`, a single condition covers two different cases: the window's shape still matches `orientation_`, or `shouldAutorotateTo` refused the turn. The first is routine, while the second is exactly what someone wants to know when a window seems stuck. Both end in the same bare `return`.

Take a root at orientation 1, locked to 1 with that orientation already reached, and resized to 800 by 600. `orientationOfSize` gives 3, the lock probably refuses it, and today the function returns silently. With the new lines the same resize still returns without emitting `rotated`, but the debug trace gives the size, the refused orientation 3, the kept orientation 1, the lock value, and the `finishedRotation` and `blockRotation` flags. Those two flags matter because a refusal can come from the lock or from a blocking prompt, and the orientation numbers alone do not tell them apart.

`loadLockedOrientation` hides a different problem. A stored value of 0 with the lock on becomes orientation 1, which is a sensible fallback but an invisible one. Any other value is taken as it stands. If the defaults hold 7, `lockedRotation` becomes 7 and `finishedRotation` becomes false, because `orientation_` is 1 or whatever the window last turned to. The lock then waits for an orientation that the numbering from 1 to 4 does not contain, so it probably never takes hold. I keep that result as it is, but a value below 0 or above 4 now gives a warning with the number in it.

I considered correcting the bad value to 1 instead of reporting it. That would change how such an installation behaves, and it would hide the fact that something wrote a wrong setting. A warning leaves the decision open and points at the cause. The value 0 gets only a debug line, since the code already treats it as a normal case.

For modals, `presentModal` schedules the previous screen for deletion when a new one arrives, and this path does not emit `modalDismissed`. Both the life cycle code and the session bar present modals on this root, so one can displace the other's screen. If a passcode screen arrives over a popover, the trace now says which screen replaces which. `dismissModal` has two reasons to do nothing, a dismissal already under way or no screen presented, and the trace names the one that applies.

I use a `QLoggingCategory` rather than plain `qDebug`, because resizing by hand can produce many refused turns in a row and nobody wants those in normal output. The category's threshold is `QtInfoMsg`, so debug messages are off until a logging rule such as `shell.navigation.debug=true` enables them, while the warning appears by default. The `qCDebug` macro also skips its stream arguments while the category is disabled, so the names are not built for nothing. Screens are identified by their accessible name, with the class name as a fallback for a screen that has none, which reads better than a pointer value.

The order of operations needs some care. Splitting the condition in `resizeEvent` must keep `shouldAutorotateTo` from being called when the orientation is unchanged, because that method is not const and may record that the locked orientation was reached. The early return for an equal orientation preserves this. The message about a successful turn has to come before `orientation_` is assigned, or it would show the new value twice. In `dismissModal`, the name is read while `presented_` still points at the screen.

A test should pin down that a stored 7 produces one warning per load and still leaves `lockedRotation` at 7, and that 0 gives no warning and locks to 1. With the debug level enabled, a refused resize should leave a message and no `rotated` signal, and a resize within the same orientation should leave no message. A second `dismissModal` call after a completed one should report that no modal is presented and emit nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
@@ -16,6 +17,20 @@
 
 namespace bv {
 
+namespace {
+
+// What the root decides about turns and modal screens. The debug messages are off until a
+// logging rule turns them on ("shell.navigation.debug=true"); warnings always show.
+Q_LOGGING_CATEGORY(lcNavigation, "shell.navigation", QtInfoMsg)
+
+// A screen as the log names it: its accessible name, else its class.
+QString screenName(const QWidget* screen) {
+  const QString name = screen->accessibleName();
+  return name.isEmpty() ? QString::fromLatin1(screen->metaObject()->className()) : name;
+}
+
+}  // namespace
+
 MorTopViewController::MorTopViewController(MorConfigModel& config, QWidget* parent)
     : QWidget(parent), config_(config) {
   setAccessibleName("Brisvale");
@@ -29,17 +44,30 @@
 void MorTopViewController::loadLockedOrientation() {
   if (config_.rotationLock()) {
     int64_t stored = standardUserDefaults().integerForKey(UserDefaults::prefixed("rotationLock"));
+    if (stored < 0 || stored > 4)
+      qCWarning(lcNavigation) << "stored rotation lock" << stored << "is not an orientation from 1 to 4";
+    else if (stored == 0)
+      qCDebug(lcNavigation) << "rotation lock is on with no orientation stored, portrait taken";
     lock_.lockedRotation = stored != 0 ? static_cast<int>(stored) : 1;
   } else {
     lock_.lockedRotation = 0;
   }
   lock_.finishedRotation = orientation_ == lock_.lockedRotation;
+  qCDebug(lcNavigation) << "rotation lock loaded: locked to" << lock_.lockedRotation << "(0: unlocked), root at"
+                        << orientation_;
 }
 
 void MorTopViewController::resizeEvent(QResizeEvent* event) {
   for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) child->setGeometry(rect());
   int turned = orientationOfSize(event->size().width(), event->size().height());
-  if (turned == orientation_ || !lock_.shouldAutorotateTo(turned)) return;
+  if (turned == orientation_) return;
+  if (!lock_.shouldAutorotateTo(turned)) {
+    qCDebug(lcNavigation) << "turn to" << turned << "refused at" << event->size() << "root stays at" << orientation_
+                          << "locked to" << lock_.lockedRotation << "reached" << lock_.finishedRotation << "blocked"
+                          << lock_.blockRotation;
+    return;
+  }
+  qCDebug(lcNavigation) << "root turns from" << orientation_ << "to" << turned << "at" << event->size();
   inRotation_ = true;
   lock_.currentRotation = turned;
   if (turned == lock_.lockedRotation) lock_.finishedRotation = true;
@@ -49,7 +77,12 @@
 }
 
 void MorTopViewController::presentModal(QWidget* screen) {
-  if (presented_) presented_->deleteLater();
+  if (presented_) {
+    qCDebug(lcNavigation) << "modal" << screenName(screen) << "replaces" << screenName(presented_);
+    presented_->deleteLater();
+  } else {
+    qCDebug(lcNavigation) << "modal" << screenName(screen) << "presented";
+  }
   presented_ = screen;
   screen->setParent(this);
   screen->setGeometry(rect());
@@ -58,7 +91,12 @@
 }
 
 void MorTopViewController::dismissModal() {
-  if (inDismiss_ || !presented_) return;
+  if (inDismiss_ || !presented_) {
+    qCDebug(lcNavigation) << "modal dismissal ignored:"
+                          << (inDismiss_ ? "another is under way" : "no modal is presented");
+    return;
+  }
+  qCDebug(lcNavigation) << "modal" << screenName(presented_) << "dismissed";
   inDismiss_ = true;
   presented_->hide();
   presented_->deleteLater();
